SQLExtendedFetch sizes its rowset from the ARD's array size and ignores the statement's SQL_ROWSET_SIZE attribute, so ODBC 2 style applications that set it get the wrong number of rows. When the attribute is above one, SQLExtendedFetch should fetch that many rows; SQLFetch and SQLFetchScroll should keep using the array size.

extended_fetch puts the caller's row count and status pointers into the IRD and then calls fetch_rowset, which takes its size from ard.array_size, with 0 meaning 1. That is right for SQLFetch and SQLFetchScroll, but ODBC gives SQLExtendedFetch its own attribute, SQL_ROWSET_SIZE. The Statement record has a rowset_size field for it, and extended_fetch never looks at that field. With array_size 1 and rowset_size 5, SQLExtendedFetch therefore asks for one row. With array_size 10 and rowset_size 5 it asks for ten.

The size is the only thing fetch_rowset needs from the ARD directly, so I make it a parameter of an internal fill_rowset. fetch_rowset then becomes a thin caller that passes the array size and still turns 0 into 1. The code also suggests another way: extended_fetch could overwrite ard.array_size for the duration of the call and restore it afterwards, as it does with the two IRD pointers. I prefer not to, because an explicit descriptor can serve more than one statement, and its array size would then change under another statement. It would also add one more value to restore on both the normal and the exception path.

The fallback matters for compatibility. An application may set only the array size and call SQLExtendedFetch, and today it gets that many rows. A rowset_size of 1 is probably the initial value, so it cannot be told apart from an unset attribute. I therefore let the attribute win only when it is above 1; for 0, 1 or a negative value the call still goes through fetch_rowset. With array_size 10 and rowset_size 1 the rowset stays at ten rows, while the two earlier examples both become five. It still has to be checked that setting SQL_ROWSET_SIZE stores its value in rowset_size.

A test should set the array size and SQL_ROWSET_SIZE to different values over a result with enough rows. It should check the count SQLExtendedFetch reports, and that a following SQLFetch still uses the array size. A second case should leave the attribute at 1 with a larger array size and expect that larger rowset. A result that ends inside the rowset is worth covering too: the return value depends on size > 1, so with rowset_size 5 and array_size 1 a partly filled rowset now follows the multi-row rule.

@@ -290,12 +290,14 @@
     return next_row(statement);
 }
 
-SQLRETURN fetch_rowset(Statement& statement)
-{
-    Descriptor& ard = *statement.ard;
+namespace {
+
+// Fills one rowset of `size` rows (at least 1), whichever attribute the
+// size comes from.
+SQLRETURN fill_rowset(Statement& statement, SQLULEN size)
+{
     Descriptor& ird = *statement.ird;
     if (ird.rows_processed_ptr != nullptr) *ird.rows_processed_ptr = 0;
-    const SQLULEN size = ard.array_size == 0 ? 1 : ard.array_size;
     SQLRETURN row_result = SQL_SUCCESS;
     bool with_info = false;
     SQLULEN row = 0;
@@ -338,6 +340,14 @@
     return row_result;
 }
 
+}  // namespace
+
+SQLRETURN fetch_rowset(Statement& statement)
+{
+    const SQLULEN size = statement.ard->array_size;
+    return fill_rowset(statement, size == 0 ? 1 : size);
+}
+
 SQLRETURN fetch_scroll(Statement& statement, SQLSMALLINT orientation)
 {
     if (orientation == SQL_FETCH_NEXT || (orientation == SQL_FETCH_FIRST && statement.rows_fetched == 0))
@@ -356,7 +366,10 @@
     ird.rows_processed_ptr = row_count;
     SQLRETURN rc;
     try {
-        rc = fetch_rowset(statement);
+        // SQL_ROWSET_SIZE sizes the rowset of this call alone; the array
+        // size of the ARD serves while the attribute asks for one row.
+        const int32_t rowset = statement.rowset_size;
+        rc = rowset > 1 ? fill_rowset(statement, static_cast<SQLULEN>(rowset)) : fetch_rowset(statement);
     } catch (...) {
         ird.array_status_ptr = saved_status;
         ird.rows_processed_ptr = saved_count;
